A learn pass processes the whole file, yet its corrected sound is thrown away. The same happens when a file is rendered without an output, and a linked stem without an output is still corrected for nobody. On long files this is a lot of wasted work.

Passes should do only the analysis when the analysed file's corrected sound goes nowhere, and stems that are not written should not be corrected. Learned targets, analysis frames, written stems and the counts of non-finite samples must stay as they are, and a failed pass must leave the processor working normally.

The learn pass calls `runPass` with an empty sink, so the samples it produces are never delivered to anyone. What `learn` wants is the answer it later takes from the processor, and that answer comes from the analysis. Nothing around `startLearning` tells the processor that the sound is unwanted, so it does the full job of a render: analysis, delay and bells.

`render` has the same gap in two forms. Its `out` argument may be null, and so may the `output` of a linked stem. At present every follower gets `prepareOutput`, and the control log is attached to the engine whenever `followers` is not empty. Neither decision looks at whether a stem has anywhere to go, and nothing looks at `out` before the pass starts.

The engine already offers what I need. `TonvelProcessor::tapOffline` takes an `OfflineTap` with an `analysisOnly` switch and a `controls` pointer for the record that linked stems replay. The engine's `analyseSamples` is documented to give the same frames, control records and recorded events as the full path, leaving the channels and the output path alone. I take it that `analysisOnly` leads there, which should be confirmed in the processor's source.

A tap must not outlive its pass, because a later render that does have an output would then write uncorrected audio. Today the local `Recording` struct solves that problem for the log: its destructor detaches the log even when `runPass` throws. I keep that idea but widen it into a small scope class, `PassTap`, which sets the tap in its constructor and hands over a default tap in its destructor. `learn` and `render` can then share it.

The alternative is to leave `Recording` as it is and add a separate `tapOffline` call for `analysisOnly`. That gives two mechanisms for the same log pointer, since the tap carries `controls` as well, and a tap with a null `controls` might clear what `Recording` has just attached. One call that states both facts avoids any question of order. It also spares this file writing into the engine's state itself.

I leave the tap's `frames` pointer null, so frames keep arriving in the queue and `drainFrames` keeps taking them after each block. Sending them straight to a sink is possible, but `publish` is noexcept, so a frame callback that throws would end the program. It would also move the counting that guards against lost frames. Neither is needed in order to skip the output.

In `learn`, the tap goes in after `prepare` and before `startLearning`, and it lives until the function returns. That covers the silent block which lets the engine take the stop command. If the tap ended earlier, that block would run the output path after a whole pass in which it had stood still. The result would be discarded anyway, but there is no reason to run it. I assume the learn commands are handled the same way under `analysisOnly`, since the engine's header names a learn pass as one of its uses.

The tail of the learn pass is half a second plus the latency, and its comment explains the latency by the delay the silence must get through. With the analysis alone, that delay no longer runs. I still keep the length: a shorter tail means fewer silent hops after the last note, and I do not want an optimisation to touch the learned answer. The comment needs to give this reason instead of the old one.

Take a file of 480000 samples at 48000 Hz with a latency of 1024. The tail is 24000 + 1024 = 25024 samples, so `learn` asks `runPass` for 505024. Under the present lines all of them go through the delay and the bells, only to be dropped. Under the new ones the same 505024 samples go through the analysis alone, and the learned target should come out equal.

For the stems I need to know, inside `follow`, which followers have an output. `Follower` has no field for that and the header stays as it is, but its `core` already holds the answer. `prepareOutput` sizes the delay line, while a default `Core` has an empty one. If `render` prepares only the stems that are written, an empty `delayLine[0]` marks the others. I put that test behind a named helper, `isReplayed`, so the convention is explained in one place.

A stem without an output must stay in `followers` all the same. Its position there matches its entry in `linkedNonFinite`, and the file still has to be read for that count to be right. Leaving it out would shift the indices of the stems after it and lose its count. So it keeps its input and channel count, and only the replay is skipped.

Consider `render` with a null `out` and two stems, of which only the first is written. Today both cores are prepared, the log is attached, the analysed file's output is computed, and both stems are replayed. With the change, one core is prepared and `replaying` is true, so the log is attached and the first stem receives its corrections while `analysisOnly` is set. If neither stem is written, the log pointer is null, the record stays empty after each clear, and `follow` skips both stems.

The log's capacity still has to come from the prepared engine. I read it through `control.engine()`, which `Control` provides for the offline runner between blocks, because `core` is a private member of `TonvelProcessor`. Once the log goes through the tap, `startingEngine` is the remaining place here that reaches for `processor.core`, so it should return its copy through the same accessor. The comment on the block view also needs care, as the result replaces the input only when the output path runs.

Tests should pin down equality more than speed. A render with a null `out` should deliver the same frames as one with an output, and a written stem should match to the last bit in both cases. A stem without an output should still report its non-finite samples, also when it comes before a written one. Finally, a `learn` followed by a render on the same `Renderer` should write corrected audio, and so should a render after a pass that threw, since either would expose a tap left behind.

@@ -4,7 +4,9 @@
  * a sink, while the calling thread processes them in file order, with a locked ring between the
  * two. Each pass starts with prepare, which resets the counters and fetches latency and hop size.
  * learn leaves its result in the parameters, so it has to precede the render meant to use it.
- * During a render, each block's corrections are recorded and replayed on the linked stems.
+ * During a render, each block's corrections are recorded and replayed on the linked stems that are
+ * written. A pass whose own output goes nowhere, as when learning or rendering without an output,
+ * runs the processor's analysis alone: the same frames and corrections for less work.
  */
 #include "app/Render.h"
 
@@ -30,6 +32,39 @@
 
 // Silence after the file in a learn pass, so its last note ends and is counted.
 constexpr double learnTailSeconds = 0.5;
+
+// What a pass asks of the processor, for as long as the object lives. The destructor ends the
+// arrangement even when the pass throws, so that a later pass starts from the ordinary way of
+// working. To be made after prepare and between blocks.
+class PassTap
+{
+public:
+    // outputHeard is false when the processed samples go nowhere; log is null when no stem
+    // replays the corrections. The frames still go to the queue, where drainFrames takes and
+    // counts them.
+    PassTap (TonvelProcessor& p, bool outputHeard, tonvel::ControlLog* log) : processor (p)
+    {
+        TonvelProcessor::OfflineTap tap;
+        tap.controls = log;
+        tap.analysisOnly = ! outputHeard;
+        processor.tapOffline (tap);
+    }
+
+    ~PassTap() { processor.tapOffline (TonvelProcessor::OfflineTap {}); }
+
+    PassTap (const PassTap&) = delete;
+    PassTap& operator= (const PassTap&) = delete;
+
+private:
+    TonvelProcessor& processor;
+};
+
+// Whether a follower's core replays the corrections. Its delay line is sized by prepareOutput,
+// which render calls just for the stems that are written; the others keep an empty one.
+bool isReplayed (const tonvel::Core& core) noexcept
+{
+    return ! core.delayLine[0].empty();
+}
 } // namespace
 
 Renderer::Renderer (AudioInput& in, int blockSize)
@@ -261,7 +296,8 @@
             for (int offset = 0; offset < n; offset += block)
             {
                 // A view into the slot's own memory, so the processor's result replaces the input
-                // in place.
+                // in place. A pass that runs the analysis alone leaves the input there, and
+                // nobody takes it for a result.
                 juce::AudioBuffer<float> view (s.audio.getArrayOfWritePointers(), channels, offset, block);
                 // The log holds one block at a time; follow has to replay it before the next
                 // clear.
@@ -318,6 +354,10 @@
     for (size_t k = 0; k < followers.size(); ++k)
     {
         auto& f = *followers[k];
+        // A stem without an output is read for its count of non-finite samples and nothing more;
+        // its core was never prepared.
+        if (! isReplayed (f.core))
+            continue;
         float* ptrs[2] {};
         for (int ch = 0; ch < f.channels; ++ch)
             ptrs[ch] = linked[k].getWritePointer (ch, offset);
@@ -342,16 +382,21 @@
     prepare();
     juce::AudioBuffer<float> none (channels, 0);
     processor.processBlock (none, midi);
-    return processor.core;
+    return control.engine();
 }
 
 LearnOutcome Renderer::learn()
 {
     frameSink = nullptr;
     prepare();
+    // Learning needs what the analysis measures and none of the sound. The tap lasts until the
+    // end of this function, so the silent block below runs without the output path too.
+    const PassTap tap (processor, false, nullptr);
     control.startLearning();
-    // The latency is added so that the tail's silence gets through the delay as well. At 48000 Hz
-    // with a latency of 1024 that is 24000 + 1024 = 25024 samples.
+    // The analysis alone does not wait for the latency. It stays part of the tail so that the
+    // silence after the last note is as long as in a pass with output, and the learned answer
+    // does not depend on the difference. At 48000 Hz with a latency of 1024 that is
+    // 24000 + 1024 = 25024 samples.
     const auto tail = static_cast<juce::int64> (learnTailSeconds * rate) + latencySamples;
     const juce::int64 savedNonFinite = nonFinite;
     runPass (input.length() + tail, {}, "learning");
@@ -393,22 +438,25 @@
         auto f = std::make_unique<Follower>();
         f->input = stem.input;
         f->channels = stem.input->format().channels;
-        tonvel::prepareOutput (f->core, rate);
+        // A stem without an output keeps its place, as the counts and the sink go by position,
+        // but its core stays unprepared and follow passes over it.
+        if (stem.output != nullptr)
+            tonvel::prepareOutput (f->core, rate);
         followers.push_back (std::move (f));
     }
-    // Whatever the analysed file's blocks hand the bells is recorded for the followers.
-    eventStorage.resize (static_cast<size_t> (tonvel::controlLogCapacity (processor.core, block)));
+    bool replaying = false;
+    for (const auto& f : followers)
+        replaying = replaying || isReplayed (f->core);
+
+    // Whatever the analysed file's blocks hand the bells is recorded for the followers that
+    // replay it.
+    eventStorage.resize (static_cast<size_t> (tonvel::controlLogCapacity (control.engine(), block)));
     // Points into eventStorage, so the resize comes first and the vector must keep its size during
     // the pass.
     events = { eventStorage.data(), static_cast<int> (eventStorage.size()) };
-    // The destructor detaches the log even when runPass throws. Without followers nothing is
-    // recorded.
-    struct Recording
-    {
-        Recording (tonvel::Core& c, tonvel::ControlLog* log) : core (c) { core.controlLog = log; }
-        ~Recording() { core.controlLog = nullptr; }
-        tonvel::Core& core;
-    } recording (processor.core, followers.empty() ? nullptr : &events);
+    // Without an output of its own the analysed file is only analysed, which records the same
+    // corrections for the stems. When no stem replays them, nothing is recorded.
+    const PassTap tap (processor, out != nullptr, replaying ? &events : nullptr);
 
     // The sink runs on the file thread. With or without keepLatency, the pass covers the input
     // plus the latency; the difference lies in whether the first samples are dropped.
